When the picture drawn after a GPU hang and reset does not match the normal one, the test reports only how many bytes differ. That total does not say where on the screen the pictures disagree, so nobody can tell a lost quad from a wrong blit without dumping both pictures by hand. The failure should also name the screen area that holds the differences, in pixels. It should stay a single failure with its total, and the test should stay as strict as it is today. The way the area is worked out needs a check of its own.

The hang test ends with two pictures, `normal` and `recovered`. It asserts that their `rgb` vectors have the same size, walks over them byte by byte and adds up the mismatches in `differing`. The single `EXPECT_EQ(differing, 0u)` then prints that total and a short text. Producing one failure instead of one per byte is deliberate, as the comment above the loop says, and I want to keep it. The loop does know the index of each mismatch, but it throws that index away, and the index is what a person needs first when the test fails.

The position matters because of what the frame contains. `QueueMixedFrame` draws colour quads, a textured quad and a blit, each kind with its own vertex layout. A reset that leaves one vertex format or one texture state wrong would probably damage one of these and leave the others intact. The elements do not overlap on the screen, so an area in pixels nearly names the broken one. A byte total cannot do that, since a slightly wrong shade over a large quad and a badly wrong small one can give similar numbers. I add a sentence about the separation to the comment on `QueueMixedFrame`, because anyone who later moves a quad on top of another would weaken the report without noticing.

I considered reporting only the first differing pixel. It is cheaper to describe, but it gives just the topmost damage and says nothing about the extent, so one stray pixel and a missing quad would look the same. Writing both pictures to PNG files through the host video interface would show more, but it makes a test leave files behind and still needs someone to open them. The smallest rectangle around all mismatches fits into the existing message and separates those cases well enough.

The comparison becomes `ComparePictures`, which returns a `PictureDifference` with the byte count and the four edges. The pixel number is the byte index divided by 3, and its column and row are the remainder and the quotient by the picture width. The edges start inverted, with left and top at the width and height and right and bottom at -1, so the first mismatch sets all four through `std::min` and `std::max` without a special case. These two functions need `<algorithm>`. When the pictures are equal the edges stay inverted, but the message is only printed when the count is above zero, so that rectangle never reaches a reader.

Take the pixel at (100, 100) of a picture 640 pixels wide, the one sampled at the end of the test. Its bytes start at index 192300. If all three of its bytes differ and nothing else does, the present loop reports 3 and its fixed text. The new check reports the same 3 and adds that they lie within pixels (100, 100) to (100, 100). If the bytes at (300, 200) differ too, the total becomes 6 and the area runs from (100, 100) to (300, 200).

Turning an index into a position relies on both pictures having the same width. The present assertion compares only the vector sizes, and two pictures of different shape can have equal sizes. I therefore assert equal widths as well, before the comparison runs. Both pictures are read in the same way from the same kind of run, so this holds today, and it makes the test slightly stricter. The heights then agree too, as long as each vector holds width times height times 3 bytes, which is how `Picture` documents it.

In a passing run the area is never seen, so a mistake in it would surface only on the day somebody depends on it. A small test on hand-made 8 by 4 pictures covers that. Two identical pictures must give a count of zero. Then one byte changes in pixel (5, 1) and one in pixel (2, 3), at indices 40 and 80. The expected count is 2, with left 2, top 1, right 5 and bottom 3.

I choose those two pixels so that the later one lies further left. An implementation that takes the left edge from the first mismatch, or the right edge from the last, fails on them, and so does one that swaps columns and rows. The changed bytes are a green and a blue one, which also checks that the division by 3 rounds down to the right pixel. This test needs no machine and no graphics manager, and the pixel check for the red quad at the end of the hang test stays as it is.

@@ -2,6 +2,8 @@
 // and the shader table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/gx.h"
 #include "host/settings.h"
@@ -202,7 +204,8 @@
 }
 
 // Colour quads, a textured quad and a blit: each element kind with its own
-// vertex layout.
+// vertex layout. They lie apart from each other on the screen, so the area of a picture difference
+// tells which of them went wrong.
 void QueueMixedFrame(cNGCGraphicsMan& man, int texture) {
     renderscene::UseScreenProjection();
     renderscene::QuadStyle style;
@@ -240,6 +243,44 @@
     }
     QueueMixedFrame(man, texture);
     man.DrawFrame();
+}
+
+// The number of differing bytes and the smallest rectangle of pixels that holds them all, with
+// both corners inside it. The rectangle means nothing when no byte differs.
+struct PictureDifference {
+    size_t bytes;
+    int left, top, right, bottom;
+};
+
+// Both pictures must have the same width and height.
+PictureDifference ComparePictures(const host::video::Picture& a, const host::video::Picture& b) {
+    PictureDifference found{0, a.width, a.height, -1, -1};
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] != b.rgb[i]) {
+            const int pixel = static_cast<int>(i / 3);
+            ++found.bytes;
+            found.left = std::min(found.left, pixel % a.width);
+            found.top = std::min(found.top, pixel / a.width);
+            found.right = std::max(found.right, pixel % a.width);
+            found.bottom = std::max(found.bottom, pixel / a.width);
+        }
+    }
+    return found;
+}
+
+TEST(Frame, APictureDifferenceNamesItsArea) {
+    const host::video::Picture before{8, 4, std::vector<uint8_t>(8 * 4 * 3)};
+    host::video::Picture after = before;
+    EXPECT_EQ(ComparePictures(before, after).bytes, 0u);
+    // Green of pixel (5, 1) and blue of pixel (2, 3): the later one lies further left.
+    after.rgb[(1 * 8 + 5) * 3 + 1] = 9;
+    after.rgb[(3 * 8 + 2) * 3 + 2] = 9;
+    const PictureDifference found = ComparePictures(before, after);
+    EXPECT_EQ(found.bytes, 2u);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 3);
 }
 
 TEST(Frame, AfterAGpuHangAndResetTheNextPictureIsTheNormalOne) {
@@ -276,13 +317,13 @@
     });
     ASSERT_TRUE(restarted) << "the hang was never noticed";
     ASSERT_EQ(normal.rgb.size(), recovered.rgb.size());
-    // Counting the differences gives one failure with a total instead of one message for every
-    // differing byte.
-    size_t differing = 0;
-    for (size_t i = 0; i < normal.rgb.size(); ++i) {
-        differing += normal.rgb[i] != recovered.rgb[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "bytes differing from the picture drawn without the hang";
+    ASSERT_EQ(normal.width, recovered.width);
+    // Comparing the whole pictures gives one failure with a total and an area instead of one
+    // message for every differing byte.
+    const PictureDifference found = ComparePictures(normal, recovered);
+    EXPECT_EQ(found.bytes, 0u) << "bytes differing from the picture drawn without the hang, within "
+                               << "pixels (" << found.left << ", " << found.top << ") to ("
+                               << found.right << ", " << found.bottom << ")";
     // The picture is not just the clear colour: the red quad is there.
     const size_t at = (100u * 640u + 100u) * 3u;
     EXPECT_GT(normal.rgb[at], 150);
